The custom scheme tests exercise prefix matching and request URL rewriting directly with http alone, although a web view can also serve its schemes over https. The tests should also pin down https: a URL in the protocol in use matches and is rewritten, while a URL in the other protocol is left alone. On the Windows form, requests that must not be routed should also be covered with https on. A start URL in a registered scheme should be shown to reach that scheme and come back unchanged, under either protocol. Only the tests change.

The mapping functions take the protocol as an argument, because scheme_protocol returns "http" or "https" depending on whether the web view serves its schemes securely. The direct tests do not follow that argument through. The match loop passes the literal "http" to match_scheme for each of its cases, and the loop over the request URL cases passes the same literal to rewrite_request_url. A version of rewrite_request_url that ignored its protocol parameter and always looked for "http://ipc." would pass that whole request URL table.

The routing table probably catches part of such a mistake, since route_scheme_request and handed_over_url take the https setting as well. A failure there, however, points at the routing and not at the function that is wrong. The routing rows for windows_form() that expect no scheme also run with the setting off. They show that an https URL and a bare "ipc://localhost/cmd" are refused under http, but they do not show the counterpart under https. I want each function to state its own rule for both protocols.

For the request URL table, the natural step is to make the protocol a column of each row. The rows already pair an input with its result, and the result depends on the protocol as much as on the URL. A second table for https would repeat the struct and the loop, and it would separate rows that are best read side by side. The loop should also print the protocol and the URL on failure, because the URL alone does not show which protocol a row passes. Today that loop prints no context of its own.

For match_scheme I prefer a few standalone checks after the loop. The test already continues that way with its overlapping and same lists, and a protocol column would touch all the existing rows for the sake of a handful of new ones. With "https", "https://ipc.localhost/" must give index 1 in kSchemes, and "http://ipc.localhost/" must give no match. "https://ipc/" and "https://ipcx.localhost/" must give no match either, because neither begins with "https://ipc.", so the dot after the name counts in the same way as under http.

The most telling rewrite case mixes both protocols. Given "https://ipc.localhost/?next=http://ipc.localhost/x" and "https", the documented rule replaces every "https://ipc." with "ipc://" and touches nothing else. The result is "ipc://localhost/?next=http://ipc.localhost/x". An implementation that rewrote either protocol would change the inner URL too and fail. In the opposite direction, "https://ipc.localhost/cmd" under "http" stays as it is, because "http://ipc." does not occur in it: the "s" follows "http". The present table has no input that separates the two protocols like this.

The start URL rewrite matters only because the engine then requests the rewritten URL, and that request has to be matched and turned back into the scheme's own form. That calls for a check that joins the three functions. For "ipc://localhost/index.html?a=b" under https, rewrite_start_url gives "https://ipc.localhost/index.html?a=b", match_scheme gives 1, and rewrite_request_url returns the URL it began with. I build the URL from each name in kSchemes, so the expected index is simply the position of that name, and I take the protocol from scheme_protocol for both settings instead of writing it out again.

In the routing table, two more rows for windows_form() with https on are enough. "http://ipc.localhost/cmd" is in the wrong protocol and "ipc://localhost/cmd" has not been rewritten, so neither begins with "https://ipc." and both must give std::nullopt. The loop calls handed_over_url only when a scheme is found, so the empty handed-over string in those rows is never compared, just as in the existing rows without a match.

All these expectations follow from the rules that custom_scheme.h states for the prefix, the replacement and the start URL, so the functions themselves need no change. The existing inputs and their expected results also stay: the old request URL rows simply name "http" explicitly. I deliberately leave out questions those rules do not settle, such as an uppercase protocol on the Windows form, because a test should not fix behaviour that nobody has specified.

@@ -39,6 +39,11 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(match_scheme(c.uri, "http", kSchemes), c.match) << c.uri;
+  // Under https the same prefix rule holds for that protocol, and http is the one left out.
+  EXPECT_EQ(match_scheme("https://ipc.localhost/", "https", kSchemes), 1u);
+  EXPECT_FALSE(match_scheme("http://ipc.localhost/", "https", kSchemes).has_value());
+  EXPECT_FALSE(match_scheme("https://ipc/", "https", kSchemes).has_value());
+  EXPECT_FALSE(match_scheme("https://ipcx.localhost/", "https", kSchemes).has_value());
   const std::vector<std::string> overlapping = {"ip", "ipc"};
   EXPECT_EQ(match_scheme("http://ipc.localhost/", "http", overlapping), 1u);
   const std::vector<std::string> same = {"ipc", "ipc"};
@@ -47,18 +52,28 @@
 
 TEST(CustomScheme, RequestUrlRewritesEveryOccurrence) {
   struct Case {
+    std::string protocol;
     std::string uri;
     std::string rewritten;
   };
   const Case cases[] = {
-      {"http://ipc.localhost/plugin%3Aopener%7Copen_url",
+      {"http", "http://ipc.localhost/plugin%3Aopener%7Copen_url",
        "ipc://localhost/plugin%3Aopener%7Copen_url"},
-      {"http://ipc.localhost/?next=http://ipc.localhost/x",
+      {"http", "http://ipc.localhost/?next=http://ipc.localhost/x",
        "ipc://localhost/?next=ipc://localhost/x"},
-      {"http://ipc.localhost", "ipc://localhost"},
-      {"http://other.localhost/", "http://other.localhost/"},
+      {"http", "http://ipc.localhost", "ipc://localhost"},
+      {"http", "http://other.localhost/", "http://other.localhost/"},
+      {"https", "https://ipc.localhost/?next=https://ipc.localhost/x",
+       "ipc://localhost/?next=ipc://localhost/x"},
+      // An occurrence in the other protocol stays as it is.
+      {"https", "https://ipc.localhost/?next=http://ipc.localhost/x",
+       "ipc://localhost/?next=http://ipc.localhost/x"},
+      {"http", "https://ipc.localhost/cmd", "https://ipc.localhost/cmd"},
   };
-  for (const auto& c : cases) EXPECT_EQ(rewrite_request_url(c.uri, "http", "ipc"), c.rewritten);
+  for (const auto& c : cases) {
+    EXPECT_EQ(rewrite_request_url(c.uri, c.protocol, "ipc"), c.rewritten)
+        << c.protocol << " " << c.uri;
+  }
 }
 
 TEST(CustomScheme, StartUrlInARegisteredSchemeIsRewritten) {
@@ -68,6 +83,20 @@
   EXPECT_EQ(rewrite_start_url("https://velmora.ai/", "http", kSchemes), "https://velmora.ai/");
   // A scheme that merely starts with a registered name is left alone.
   EXPECT_EQ(rewrite_start_url("velmorax://a", "http", kSchemes), "velmorax://a");
+}
+
+// The engine requests the rewritten start URL, so that URL must match its own
+// scheme and turn back into the URL the start began with.
+TEST(CustomScheme, StartUrlReachesItsSchemeAndComesBack) {
+  for (const bool https : {false, true}) {
+    const std::string_view protocol = scheme_protocol(https);
+    for (size_t i = 0; i < kSchemes.size(); ++i) {
+      const std::string url = kSchemes[i] + "://localhost/index.html?a=b";
+      const std::string reached = rewrite_start_url(url, protocol, kSchemes);
+      EXPECT_EQ(match_scheme(reached, protocol, kSchemes), i) << reached;
+      EXPECT_EQ(rewrite_request_url(reached, protocol, kSchemes[i]), url) << reached;
+    }
+  }
 }
 
 // The web view layer's routing in each form: WebView2 reaches a scheme
@@ -87,6 +116,8 @@
        "velmora://localhost/a?b"},
       {&platform::windows_form(), false, "https://ipc.localhost/cmd", std::nullopt, ""},
       {&platform::windows_form(), false, "ipc://localhost/cmd", std::nullopt, ""},
+      {&platform::windows_form(), true, "http://ipc.localhost/cmd", std::nullopt, ""},
+      {&platform::windows_form(), true, "ipc://localhost/cmd", std::nullopt, ""},
       {&platform::linux_form(), false, "ipc://localhost/cmd", 1, "ipc://localhost/cmd"},
       {&platform::linux_form(), true, "ipc://localhost/cmd", 1, "ipc://localhost/cmd"},
       {&platform::linux_form(), false, "velmora://localhost/a?b", 0, "velmora://localhost/a?b"},
